A login key with a limited number of uses loses one even when the request it signs in is then turned away by the guard. Calling a path that login keys may not reach, or calling while the account is suspended, gets a 403 and still lowers the remaining count. A single-use key can therefore be gone before it has done anything, and the next legitimate call is told its credentials are invalid. A use should be counted only for a request that authenticate lets through to its handler. The replies to refused requests should stay as they are.

The count goes wrong because of where the use is taken. basicLogin calls da::TakeLoginKeyUse as its last step, and the comment there says that this is done last so that a sign-in refused further up does not spend a use. That holds inside basicLogin, but basicLogin is not the last point at which a request can be refused. authenticate calls it first and, as the comment at the top of the file says, only then checks the accounts and their suspension.

The clearest case is the login-key path check in authenticate. It runs after basicLogin has returned, and it answers 403 with kKeyForbidden when loginKeyForbiddenPath matches the request path. By then a key with max_uses above 0 has already paid. The handler never runs, so the owner of the key has lost a use and has nothing for it.

Take an otherwise unrestricted key with max_uses 1 and no uses so far, and a client that sends GET /api/login-keys with it. Under the present lines verifyLoginKey sees a count of 0 and accepts the key, basicLogin raises the count to 1, and the path check then answers 403. If the client goes on to GET /api/version, verifyLoginKey finds 1 >= 1 and passes the key over, so the client gets 401 "invalid credentials" for a key that has never reached a handler.

With the use taken after the path check, the first request still gets its 403 but the count stays at 0. The request for /api/version then finds a usable key, passes the guard, and takes the count to 1. A third request is refused as used up, which is what a limit of 1 should mean.

Suspension behaves the same way. Suppose a key has max_uses 5 and its account is suspended for a while, and a scheduled script keeps calling with it. Three calls today raise the count to 3 although each is refused, so only 2 uses are left when the account is restored. After the change those three calls leave the count at 0.

The remedy is to split the sign-in from the payment. basicLogin decides whether the credentials are good and reports which key matched, and authenticate takes the use when no check of its own is left. For that basicLogin has to hand back more than the key's name, because the limit is needed later too. I therefore change its output parameter from a string to an optional KeyMatch, which already holds both the check data and max_uses.

I considered moving the path and suspension checks into basicLogin ahead of the take instead. That would either duplicate checks that authenticate needs for cookie sessions as well, or turn their 403 replies into the 401 that authenticate writes for any error from basicLogin. It would also break again as soon as someone adds another check to authenticate. Giving the use back after a refusal is worse still: it needs a second write under the key's lock, and another request could find the key exhausted in between.

The take itself moves into a small helper, takeKeyUse, that answers true or false. A key without a limit passes at once, as it does now through the max_uses > 0 condition. A failure to record the use is still logged as "count login key use" and still refuses the request, and so does a take that finds no use left. The limit therefore stays as strict as before, and only the moment of counting changes.

One detail needs care: whose key is being counted. basicLogin passes ln.login, but authenticate has only the session. For a name such as "admin|bob" the session carries bob in Username and admin in LoginAs, and the key belongs to admin. For a plain sign-in LoginAs is empty and Username is the login itself. The helper therefore picks LoginAs when it is set and Username otherwise, which gives the same name as ln.login in both forms.

A refused take must look to the client exactly as it does today, that is, a 401 with the WWW-Authenticate header and the message "invalid credentials". That reply is now needed in two places in authenticate, so I put it into refuseBasic together with the comment that explains when the header is sent. Two copies of the realm string and the message could easily drift apart.

Moving the take widens the interval between the first look in verifyLoginKey and the binding decision. Two requests may both see the last use as free and both get further than before. That is harmless, because da::TakeLoginKeyUse still works under the key's lock and still runs before next is called. Only one of the two reaches its handler, and the other gets the 401. The comment in verifyLoginKey places the binding decision at the end of the sign-in, so it has to be reworded.

In authenticate the path check and the take both concern login keys only, so they fit under one condition on the matched key. The order inside matters: first the path check, then the take, and then the key's name goes into ctx->login_key for the handlers. All of this has to sit before *sess is moved into the context, since takeKeyUse reads the session. A cookie request never fills the key and skips the whole block.

The guard cannot know what the handler will answer. A request that passes authenticate and is then rejected by the handler behind it, say for a bad parameter, still costs a use. I think that is the right boundary, because the handler has run by then and may have done work. It also keeps the rule easy to state: one use for each request that authenticate passes on.

A test should use a key with max_uses 1 and send a request to /api/login-keys first, expecting 403 and da::LoginKeyUses still at 0. It should then send an ordinary request that succeeds with a count of 1, and a third that gets 401. A second case should suspend the account and check that the 403 leaves the count alone. A third should sign in as "admin|bob" with a limited key of admin and check that admin's count rises, since the choice between LoginAs and Username is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Settles who a request is and what it may do before its handler runs. authenticate takes a live
  * cookie session, or else passes Basic credentials to basicLogin; it then checks the pending
- * second step, the CSRF token, the accounts and their suspension. On success it stores an
+ * second step, the CSRF token, the accounts and their suspension. A login key with limited uses
+ * pays one only when all of these checks have passed. On success authenticate stores an
  * AuthContext in the request and calls the next handler, and the accessors read that context back.
  * requireLevel puts a rank check behind authenticate. A guard that refuses writes the reply itself
  * and does not call the next handler.
@@ -35,7 +36,7 @@
 // A login key that matched the presented secret.
 struct KeyMatch {
   da::LoginKeyCheck check;
-  // 0 means no limit; basicLogin takes a use only when this is above 0.
+  // 0 means no limit; takeKeyUse takes a use only when this is above 0.
   int64_t max_uses = 0;
 };
 
@@ -74,7 +75,7 @@
     if (c.MaxUses > 0) {
       auto used = da::LoginKeyUses(s.root(), user, c.Name);
       // A count that cannot be read passes the key over, just like a used-up one. This is only a
-      // first look; TakeLoginKeyUse makes the binding decision at the end of the sign-in.
+      // first look; takeKeyUse makes the binding decision once authenticate has no check left.
       if (!used || *used >= c.MaxUses) continue;
     }
     if (auth::VerifyHash(secret, c.Hash)) return KeyMatch{c.Meta, c.MaxUses};
@@ -84,9 +85,11 @@
 
 // The HTTP Basic sign-in with the account's password or one of its login
 // keys. Every error means "refused"; the caller answers them all alike.
-// `key_name` receives the name of the key that signed in ("" for a password).
+// `used_key` receives the key that signed in (nullopt for a password). No use
+// of it is taken here: the caller may still refuse the request, and does that
+// with takeKeyUse after its own checks.
 Result<auth::Session> basicLogin(const Server& s, const Request& r, std::string_view name,
-                                 std::string_view password, std::string* key_name) {
+                                 std::string_view password, std::optional<KeyMatch>* used_key) {
   const std::string ip = clientIP(r, s.trust());
   const LoginName ln = splitLoginAs(name);
   // Failures count against the login name, not the target: "admin|bob" is looked up as "admin".
@@ -167,24 +170,35 @@
     sess.Level = target.Level.String();
     sess.MaxLevel = sess.Level;
   }
-  if (key) {
-    // Done last, so that a sign-in refused further up, for example by canLoginAs, does not spend a
-    // use.
-    if (key->max_uses > 0) {
-      // Taken under the key's lock: of two sign-ins at once only one gets a
-      // key's last use.
-      auto took = da::TakeLoginKeyUse(s.root(), ln.login, key->check.Name, key->max_uses);
-      if (!took) {
-        s.log().Error("count login key use",
-                      {{"user", ln.login}, {"key", key->check.Name}, {"err", took.error()}});
-        return Fail(took.error());
-      }
-      // The key had a use left when verifyLoginKey looked, but another sign-in has taken it since.
-      if (!*took) return Fail(auth::ErrInvalidCredentials);
-    }
-    *key_name = key->check.Name;
-  }
+  *used_key = std::move(key);
   return sess;
+}
+
+// Takes one use of the login key that signed `sess` in. True when the request may go on, which is
+// always so for a key without a limit; false when no use was left or it could not be recorded.
+bool takeKeyUse(const Server& s, const auth::Session& sess, const KeyMatch& key) {
+  if (key.max_uses <= 0) return true;
+  // Under login-as the key belongs to the real login, not to the account acted as.
+  const std::string& login = sess.LoginAs.empty() ? sess.Username : sess.LoginAs;
+  // Taken under the key's lock: of two sign-ins at once only one gets a
+  // key's last use.
+  auto took = da::TakeLoginKeyUse(s.root(), login, key.check.Name, key.max_uses);
+  if (!took) {
+    s.log().Error("count login key use",
+                  {{"user", login}, {"key", key.check.Name}, {"err", took.error()}});
+    return false;
+  }
+  // False here means that the key had a use left when verifyLoginKey looked, but another sign-in
+  // has taken it since.
+  return *took;
+}
+
+// The reply to Basic credentials that were presented and refused. Only this 401 carries
+// WWW-Authenticate. The one for a request without credentials leaves it out, as browsers answer
+// this header with a password prompt of their own.
+void refuseBasic(ResponseWriter& w) {
+  w.Header().Set("WWW-Authenticate", "Basic realm=\"" + std::string(kBasicRealm) + "\"");
+  writeError(w, 401, "unauthorized", "invalid credentials");
 }
 
 }  // namespace
@@ -317,15 +331,13 @@
     if (std::optional<std::string> token = requestCookie(r, kSessionCookie)) {
       sess = sessions().Get(*token);
     }
+    // The login key behind a Basic sign-in; stays empty for a cookie session and for a password.
+    std::optional<KeyMatch> key;
     if (!sess) {
       if (std::optional<BasicCredentials> cred = basicAuth(r)) {
-        auto got = basicLogin(*this, r, cred->user, cred->password, &ctx->login_key);
+        auto got = basicLogin(*this, r, cred->user, cred->password, &key);
         if (!got) {
-          // Sent only when Basic credentials were presented and refused. The 401 for a request
-          // without credentials leaves it out, as browsers answer this header with a password
-          // prompt of their own.
-          w.Header().Set("WWW-Authenticate", "Basic realm=\"" + std::string(kBasicRealm) + "\"");
-          writeError(w, 401, "unauthorized", "invalid credentials");
+          refuseBasic(w);
           return;
         }
         sess = std::move(*got);
@@ -400,10 +412,19 @@
       return;
     }
 
-    // Applies to every login key, even one whose Commands list names such a path.
-    if (!ctx->login_key.empty() && loginKeyForbiddenPath(r.path())) {
-      writeError(w, 403, "forbidden", kKeyForbidden);
-      return;
+    if (key) {
+      // Applies to every login key, even one whose Commands list names such a path.
+      if (loginKeyForbiddenPath(r.path())) {
+        writeError(w, 403, "forbidden", kKeyForbidden);
+        return;
+      }
+      // Has to stay the last check, so that a request refused by any other one does not spend a
+      // use of the key.
+      if (!takeKeyUse(*this, *sess, *key)) {
+        refuseBasic(w);
+        return;
+      }
+      ctx->login_key = key->check.Name;
     }
 
     // Has to come before the move below, which empties *sess. The context is set last, so a
